The test that stores a chosen colour and reads it back gives the entry colour and the wording colour the same answer in every row. It would therefore still pass if the two colours were mixed up between choosing and storing. Each row should use two different colours and check each under its own field, also after the second save, while every colour format stays covered for both fields.

chosenColourReadsBackExactly builds its script from two copies of answer, one for chooseEntryColor and one for chooseWordingColor. After the save it compares both fcolor and bkcolor with the single value stored, and after loading it compares both entryColor and wordingColor with QColor(answer). The comment beside the store checks says that fcolor holds the entry colour and bkcolor the wording colour, but equal values cannot prove that. The second save is also checked only through fcolor, so a resave that damages bkcolor goes unnoticed in this test.

Take the red row. Today both prompts answer "#ff0000", and both fields are expected to hold clRed. If save wrote the wording colour to fcolor and the entry colour to bkcolor, both fields would still read clRed and every comparison would hold. With "#ff0000" for the entry colour and "#123456" for the wording colour, fcolor must hold clRed and bkcolor must hold "$00563412". The same crossed save would then put "$00563412" into fcolor, and the first comparison would fail.

I keep answer and stored for the entry colour and give the wording colour its own pair of columns, wordingAnswer and wordingStored. One fixed wording colour for all rows would be shorter, but bkcolor would then lose most of the formats it is checked with now. Instead, each row takes the next row's entry colour as its wording colour, and the last row takes the first row's. Silver, red, "#123456" and "#010000" are thus each still chosen, stored and loaded once as the entry colour and once as the wording colour. A separate test for crossed fields would only repeat the same choose, save and load sequence.

The order of the script matters, because ScriptedUi hands out its answers one per prompt. The entry answer has to come first, since chooseEntryColor is called first. The near black value is the one where an inexact conversion would be easiest to miss, so it has to remain on both sides: it is the entry colour of its own row and the wording colour of the "other colour" row, where bkcolor must read "$00000001". The row names still describe the entry colour, so they can stay. The two comments that explain the equal answers and equal texts become false and have to say what the differing values are for.

The expected texts are the ones the test already requires of both fields, only paired differently, so the program as it stands should satisfy them. The extra bkcolor comparison after the second save asks for what the comment above it already promises, namely that saving without a change keeps the text as it is. ScreenColors describes fcolor as the colour of the entry fields and bkcolor as that of the printed wording, so the test now pins down that documented pairing for freshly chosen colours.

@@ -27,39 +27,46 @@
     {
         QTest::addColumn<QString>("answer");   // what the colour dialog gives
         QTest::addColumn<QString>("stored");
-        QTest::newRow("named colour") << "#c0c0c0" << "clSilver";
-        QTest::newRow("red") << "#ff0000" << "clRed";
-        QTest::newRow("other colour") << "#123456" << "$00563412";
-        QTest::newRow("near black") << "#010000" << "$00000001";
+        QTest::addColumn<QString>("wordingAnswer");
+        QTest::addColumn<QString>("wordingStored");
+        // The first pair is the entry colour, the second the wording colour. They differ in each
+        // row, and every colour takes its turn as both.
+        QTest::newRow("named colour") << "#c0c0c0" << "clSilver" << "#ff0000" << "clRed";
+        QTest::newRow("red") << "#ff0000" << "clRed" << "#123456" << "$00563412";
+        QTest::newRow("other colour") << "#123456" << "$00563412" << "#010000" << "$00000001";
+        QTest::newRow("near black") << "#010000" << "$00000001" << "#c0c0c0" << "clSilver";
     }
 
     void chosenColourReadsBackExactly()
     {
         QFETCH(QString, answer);
         QFETCH(QString, stored);
+        QFETCH(QString, wordingAnswer);
+        QFETCH(QString, wordingStored);
         OfficeFixture office;
         QVERIFY2(office.ok(), qPrintable(office.error()));
-        // Two copies of the answer, used in order by the entry colour choice and then the wording
-        // colour choice.
-        ScriptedUi script({answer, answer});
+        // The answers are used in order: the entry colour choice takes the first, the wording
+        // colour choice the second.
+        ScriptedUi script({answer, wordingAnswer});
         script.install();
 
         ScreenColors colors = ScreenColors::load();
         QVERIFY(colors.chooseEntryColor());
         QVERIFY(colors.chooseWordingColor());
-        // fcolor holds the entry colour and bkcolor the wording colour, which is why both must
-        // hold the same text here.
+        // fcolor holds the entry colour and bkcolor the wording colour. Their texts differ, so
+        // colours that changed places on the way to the store fail here.
         QVERIFY(colors.save());
         QCOMPARE(office.stored("fcolor").toString(), stored);
-        QCOMPARE(office.stored("bkcolor").toString(), stored);
+        QCOMPARE(office.stored("bkcolor").toString(), wordingStored);
         // Loading parses the stored text back into a colour, so the round trip must give exactly
         // the QColor that was chosen, including the one-step red of the near black row.
         const ScreenColors again = ScreenColors::load();
         QCOMPARE(again.entryColor, QColor(answer));
-        QCOMPARE(again.wordingColor, QColor(answer));
+        QCOMPARE(again.wordingColor, QColor(wordingAnswer));
         // Saving again without a change keeps the text as it is.
         QVERIFY(again.save());
         QCOMPARE(office.stored("fcolor").toString(), stored);
+        QCOMPARE(office.stored("bkcolor").toString(), wordingStored);
     }
 
     void unchangedNamesAreKept()
